Two lookups in the action icon code are harder to follow than they should be. Finding an action's row hands a possibly null pointer to a second function that has to know about it, and setFace spells out a span type just to choose between two tables. useDesktopTheme changes Qt's global theme settings from inside the loop that is still searching for the default theme. Please simplify both, so that finding something is separate from acting on the result. Icons, fallbacks, search order and the public interface must stay exactly as they are.

There are two searches here, and both mix the question of whether something exists with what is done about the answer. The first finds the table row for an action name and turns it into a QIcon. The second looks for the default theme in a list of icon folders and then switches Qt over to it. Neither is wrong today, so this is purely a matter of making the control flow say what it means.

For the row lookup, find returns a const ActionPicture* that is nullptr when no row matches, and pictureOf begins by testing for that null. The two are only used as a pair: icon passes the result of find straight into pictureOf, and setFace does the same through a local p. The pointer therefore exists only to carry "no such row" from one function to the next, and it needs a comment in pictureOf to explain that callers may leave it unchecked.

I want the missing row handled where it is discovered. A helper, pictureIn, takes the table and the action name, returns pictureOf for the first matching row, and returns an empty QIcon after the loop. pictureOf can then take a const ActionPicture&, which states that there is always a row, and its null branch goes away. The comparison with QLatin1String(p.action) stays as it is, so matching remains case-sensitive and the first match still wins.

Another option is to keep find and add a wrapper that calls both functions. That would shorten the two callers but keep the nullable pointer and the check, which are the awkward part. Since the search has no other purpose here than to produce an icon, folding it into pictureIn leaves fewer concepts than wrapping it would.

setFace has a second oddity. Its conditional expression names std::span<const ActionPicture> explicitly because kSecondPictures and kPictures are arrays of different lengths with no common type. The class already has secondPictures() and pictures(), and both return that span type, so choosing between those calls needs no conversion and no comment about the language rule. I use pictures() in icon as well, so both entry points name the tables in the same way. The warning about passing second = true for an action without a second face still applies and has to stay, reworded because it currently mentions find.

In useDesktopTheme, the loop over paths tests for index.theme and, on the first hit, sets the search paths, sets the theme name and returns from inside two levels of nesting. What happens when nothing is found is only implied by falling off the end. I move the test into isInstalled, which answers yes or no for a theme and a list of folders. The function then returns early if the theme is missing and otherwise makes its two calls to Qt at the outer level.

Take an action name with no row, say "aNoSuch". Under the present code find runs through the table and yields nullptr, and pictureOf sees it and returns a null icon. Under the new code the loop in pictureIn ends without a match and returns a null icon directly. For a name that does match, the same QIcon is built from resourcePath(p.file), returned at once if the theme name is empty, and otherwise given to QIcon::fromTheme as the fallback.

For the theme, suppose paths holds /opt/share/icons and /usr/share/icons, and only the second contains Tango/index.theme. Today the first pass of the loop does nothing, and the second calls setThemeSearchPaths with the whole list and then setThemeName. With isInstalled, the first folder fails, the second gives true, and the same two calls follow in the same order with the same whole list. If neither folder has the file, or paths is empty, neither setter runs in either version, so Qt's settings stay as they were.

The order of effects in setFace also matters. The face property is still stored before the icon is set, and an unchanged face still returns before any lookup, which is what keeps the tool bar from being repainted needlessly. The comments have to move with the logic: the case-sensitivity remark goes to pictureIn, the explanation of what counts as installed goes to isInstalled, and the promise about untouched settings stays in useDesktopTheme.

No caller has to change, because the signatures of icon, setFace and useDesktopTheme are the same and the helpers are internal. The existing GUI test already compares the icons of actions with icon(), and switches the hide action between its two faces. If I were to pin down more, I would assert that icon() gives a null icon for an unknown name, since that result now comes from a different place. The theme branch depends on what the machine has installed, so a test of it would probably need a temporary folder in the search paths.

@@ -119,29 +119,33 @@
     {"aHide", "", "unhide"},
 };
 
-// Compares the names case-sensitively. The result points into a static table, so it stays valid as
-// long as the program runs; it is null when no row matches.
-const ActionPicture* find(std::span<const ActionPicture> table, const QString& action)
+QIcon pictureOf(const ActionPicture& p)
+{
+    QIcon own(ActionIcons::resourcePath(p.file));
+    // Tests the first character: the tables mark "no theme picture" with an empty string, not with
+    // a null pointer.
+    if (!*p.theme)
+        return own;
+    // The theme's picture wins; `own` comes back when the current theme has none of that name.
+    return QIcon::fromTheme(QString::fromLatin1(p.theme), own);
+}
+
+// Compares the names case-sensitively. A name without a row in the table gives a null icon.
+QIcon pictureIn(std::span<const ActionPicture> table, const QString& action)
 {
     for (const ActionPicture& p : table)
         if (action == QLatin1String(p.action))
-            return &p;
-    return nullptr;
-}
-
-QIcon pictureOf(const ActionPicture* p)
-{
-    // A name without a row ends here as a null icon, so callers can pass the result of find() on
-    // unchecked.
-    if (!p)
-        return {};
-    QIcon own(ActionIcons::resourcePath(p->file));
-    // Tests the first character: the tables mark "no theme picture" with an empty string, not with
-    // a null pointer.
-    if (!*p->theme)
-        return own;
-    // The theme's picture wins; `own` comes back when the current theme has none of that name.
-    return QIcon::fromTheme(QString::fromLatin1(p->theme), own);
+            return pictureOf(p);
+    return {};
+}
+
+// A theme counts as installed where its index.theme lies, for example in /usr/share/icons/Tango.
+bool isInstalled(const QString& theme, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,19 +167,15 @@
             paths << icons;
     }
     const QString theme = QString::fromLatin1(kDefaultTheme);
-    for (const QString& folder : paths) {
-        // The theme counts as installed where its index.theme lies, for example in
-        // /usr/share/icons/Tango. The extended search paths are set only on such a find; otherwise
-        // Qt's settings stay as they were and the pictures fall back on the SVG files.
-        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme"))) {
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setThemeName(theme);
-            return;
-        }
-    }
-}
-
-QIcon ActionIcons::icon(const QString& action) { return pictureOf(find(kPictures, action)); }
+    // The extended search paths are set only when the theme is found; otherwise Qt's settings stay
+    // as they were and the pictures fall back on the SVG files.
+    if (!isInstalled(theme, paths))
+        return;
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName(theme);
+}
+
+QIcon ActionIcons::icon(const QString& action) { return pictureIn(pictures(), action); }
 
 void ActionIcons::setFace(QAction* action, bool second)
 {
@@ -185,12 +185,9 @@
     if (action->property(kFaceProperty) == face)
         return;
     action->setProperty(kFaceProperty, face);
-    // The span is spelled out because the two arrays differ in length and have no common type for
-    // the ?: operator. Pass second = true only for actions listed in kSecondPictures: for another
-    // one find() gives null and the action's icon is emptied.
-    const ActionPicture* p = find(second ? std::span<const ActionPicture>(kSecondPictures) : kPictures,
-                                  action->objectName());
-    action->setIcon(pictureOf(p));
+    // Pass second = true only for actions listed in kSecondPictures: another one has no row there,
+    // and its icon is emptied.
+    action->setIcon(pictureIn(second ? secondPictures() : pictures(), action->objectName()));
 }
 
 QIcon ActionIcons::programIcon() { return QIcon(resourcePath("rorazod")); }
